The shuffle tests check only the first shoe after seeding: each one uses a freshly constructed shuffler and a generator that has given no numbers yet. A simulation that shuffles many shoes in a row depends on the later ones too, so a fault there would skew its results while the tests still pass. Please have the tests cover consecutive shoes from one shuffler and one generator, and the block generator's numbers when they are read several at a time as well as singly.

The list shuffle check orders the reference list once per seed, then for both `BitSearch` values constructs a new `Mt19937Block` and a temporary `PlaceShuffle`, shuffles one shoe and compares. So each comparison starts from the same clean state: the shuffler has never run, and the generator has given no numbers. That proves the first shoe after seeding and says nothing about the second.

The second shoe is where state matters. `PlaceShuffle` keeps two member arrays, `work_` and `draws_`, that survive a call, and `Mt19937Block` makes its numbers 624 at a time and keeps a position within the block. A shuffler that relied on its arrays still being zero, or a draw that assumed it started on a fresh block, would pass today's comparison for any of these seeds. I expect both to be handled correctly already, because the stated contract is that the same numbers give the same order as `shuffle_shoe`. The gap is in the tests, and I see no reason to touch the program.

One deck with seed 3 shows the difference. At present the test shuffles 52 places once, compares them, and takes one further number from each generator. Four passes over 52 places probably use about 208 numbers, so neither generator gets near the end of its first 624. With three shoes in a row, the second starts partway through the block and the third probably runs across its end. With 8 decks, a shoe has 416 places and should use more than two blocks, so the next shoe again starts at an odd position.

I construct the reference generator, the block generator and the shuffler once per search kind, and loop over three shoes inside. Each shoe starts from the same unshuffled `places`, with a new `work` vector for the list shuffle, so the only state carried over is in the two generators and the shuffler under test. The first shoe stays exactly the comparison made now, which matters because seeds 6726 and 68001 are chosen for a number in it that may be rejected. The cost is that the list shuffle now runs once per search kind and shoe instead of once per seed, which I accept for lists of this size.

The check on the count of numbers used needs a little care. Today it copies `listRng` into `after`, because the reference generator is shared by both search kinds. Once each search kind has its own reference, I can draw one number directly from both generators after every shoe. They stay in step, and a miscount is reported at the shoe where it happens. Adding the shoe's index to both messages makes that readable.

If a later shoe did differ, the generator would be one suspect, so it deserves its own check. The existing one only calls `block()` one number at a time, while `pending` and `skip` exist for loops that read several at once. I alternate a run of pending numbers with a single call and compare everything with `std::mt19937` for the same seed. A separate test is better than relying on the shuffle alone, since a fault then points at the generator and not at the whole shuffle.

The run lengths are picked for the block boundary. With 100, each turn uses 101 numbers, so after six turns 606 are gone and the seventh run gets only the remaining 18; the single call after it must start the next block. With 623, the run leaves one number for the single call, so the next `pending` must start a new block itself. Twenty turns pass that boundary at least twice in both cases. The run is limited with `std::min`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
-// The simulator's shuffle: its generator, its index draw and its places agree with the table's list shuffle.
+// The simulator's shuffle: its generator, its index draw and its places agree with the table's list
+// shuffle, for the first shoe and for the shoes that follow it from the same generator.
 TEST(Mt19937Block, GivesTheNumbersOfStdMt19937)
 {
     for (std::uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
@@ -18,6 +21,24 @@
         Mt19937Block block(seed);
         for (int i = 0; i < 3 * 624 + 5; ++i)
             ASSERT_EQ(block(), reference()) << "seed " << seed << " number " << i;
+    }
+}
+
+TEST(Mt19937Block, GivesTheSameNumbersInRunsAndOneByOne)
+{
+    // Runs of 100 are cut short by the end of a block; runs of 623 leave one number for the
+    // single call, so the next run begins a new block.
+    for (std::size_t run : {100u, 623u}) {
+        std::mt19937 reference(5489u);
+        Mt19937Block block(5489u);
+        for (int turn = 0; turn < 20; ++turn) {
+            const auto pending = block.pending();
+            const std::size_t used = std::min(run, pending.size());
+            for (std::size_t i = 0; i < used; ++i)
+                ASSERT_EQ(pending[i], reference()) << "runs of " << run << " turn " << turn;
+            block.skip(static_cast<int>(used));
+            ASSERT_EQ(block(), reference()) << "after a run of " << run << " turn " << turn;
+        }
     }
 }
 
@@ -40,20 +61,22 @@
         // half below the range), which the four-at-once draw leaves to the one-by-one draw.
         for (std::uint32_t seed : {3u, 40u, 6726u, 68001u}) {
             SCOPED_TRACE(testing::Message() << decks << " decks, seed " << seed);
-            std::vector<std::uint8_t> list, work;
+            std::vector<std::uint8_t> places;
             for (int d = 0; d < decks; ++d)
                 for (int place = 0; place < kDeckSize; ++place)
-                    list.push_back(static_cast<std::uint8_t>(place));
-            std::vector<std::uint8_t> places = list;
-            std::mt19937 listRng(seed);
-            shuffle_shoe(list, work, listRng, [] {});
+                    places.push_back(static_cast<std::uint8_t>(place));
             for (auto search : {PlaceShuffle::BitSearch::Fastest, PlaceShuffle::BitSearch::Portable}) {
-                std::vector<std::uint8_t> shuffled = places;
+                std::mt19937 listRng(seed);
                 Mt19937Block rng(seed);
-                PlaceShuffle(search).shuffle(shuffled.data(), static_cast<int>(shuffled.size()), rng);
-                EXPECT_EQ(shuffled, list);
-                std::mt19937 after = listRng;
-                EXPECT_EQ(rng(), after()) << "the same count of numbers used";
+                PlaceShuffle shuffler(search);
+                // The later shoes meet a used shuffler and a generator partway through its numbers.
+                for (int shoe = 0; shoe < 3; ++shoe) {
+                    std::vector<std::uint8_t> list = places, shuffled = places, work;
+                    shuffle_shoe(list, work, listRng, [] {});
+                    shuffler.shuffle(shuffled.data(), static_cast<int>(shuffled.size()), rng);
+                    EXPECT_EQ(shuffled, list) << "shoe " << shoe;
+                    EXPECT_EQ(rng(), listRng()) << "the same count of numbers used, shoe " << shoe;
+                }
             }
         }
     }
